The X server tests for quick lookup should also cover words copied or selected in another program that are not written like their headword: a word in capitals and an inflected form. Users meet such words in running text, so a break there should be caught.

The elsewhere tests have one slot for a copy and one for a selection. The selection test ends by comparing the search box with "orchard", a word spelled exactly as its headword. A word that matches directly says little about what happens when the other program hands over "PEAR" from a heading or "colours" from a sentence. Quick lookup is meant for text the user did not type, so these forms deserve a check that goes through a real selection owner.

The QuickLookup ladder tries the headword keys as given, then with A-Z lower-cased, then with case and accents folded, and finally the word index. The test dictionary already suits this: "pear" is entry 9, and the word-index record "colours:6" leads to "colour", so no new dictionary data is needed. I use a data-driven test because the two words differ only in text and expected entry. Each word is offered once as the clipboard and once as PRIMARY, since a copy and a double-click reach the program through different selections. Putting more offers into the existing selection test would be shorter, but a failure would then not name the word and the selection that broke.

With the present slots, neither "PEAR" nor "colours" is offered by the selection test. With the new rows, "PEAR" must show entry 9 and leave "PEAR" in the search box, and "colours" must show entry 6 and leave "colours" there. The search box comparison matters because the user should see the word as it was copied, not the headword it led to. The entry is awaited with QTRY_COMPARE because the text comes from another process. Both expected entries differ from entry 0, which Open shows first, so a lookup that never happens cannot pass.

One limit is worth knowing. A prefix search for "colours" would probably also arrive at "colour", so the test pins the result the user sees and not which attempt of the ladder found it. That is the right level for a test of the whole window. No helper has to change, because Offer already takes the selection name and the text.

@@ -41,6 +41,8 @@
   void textThereAtStartIsNotLookedUp();
   void copyElsewhereShowsItsEntry();
   void selectionElsewhereShowsItsEntry();
+  void otherFormElsewhereShowsItsEntry_data();
+  void otherFormElsewhereShowsItsEntry();
   void copyInTheSearchBoxShowsNothing();
   void secretCopyChangesNothing_data();
   void secretCopyChangesNothing();
@@ -170,6 +172,28 @@
   QCOMPARE(m_window->SearchText()->text(), QStringLiteral("orchard"));
 }
 
+void QuickLookupX11Test::otherFormElsewhereShowsItsEntry_data() {
+  QTest::addColumn<QByteArray>("selection");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("entry");
+  QTest::newRow("capitals copied") << QByteArray("clipboard") << QByteArray("PEAR") << 9;
+  QTest::newRow("capitals selected") << QByteArray("primary") << QByteArray("PEAR") << 9;
+  QTest::newRow("inflected copied") << QByteArray("clipboard") << QByteArray("colours") << 6;
+  QTest::newRow("inflected selected") << QByteArray("primary") << QByteArray("colours") << 6;
+}
+
+void QuickLookupX11Test::otherFormElsewhereShowsItsEntry() {
+  QFETCH(QByteArray, selection);
+  QFETCH(QByteArray, text);
+  QFETCH(int, entry);
+  Open();
+  ActivateOther();
+  Offer(selection.constData(), text);
+  QTRY_COMPARE(m_window->EntryPane()->CurrentEntry(), entry);
+  // The search box keeps the word as the other program wrote it.
+  QCOMPARE(m_window->SearchText()->text(), QString::fromUtf8(text));
+}
+
 void QuickLookupX11Test::copyInTheSearchBoxShowsNothing() {
   Open();
   SearchEdit* edit = m_window->SearchText();
